WriteFile can return normally although the data never reached the file: a short text whose write fails only when the stream is flushed raises no error. FileSizeLimit is just as quiet. It ignores failures to read or set the limit, and it raises a soft limit that is already lower than the requested one. A test can then run on a fixture or a limit that it does not have. WriteFile should throw on such late failures, and FileSizeLimit should throw when its limit cannot be applied, never loosen an existing limit, and keep SIGXFSZ ignored if the old limit cannot be restored.

WriteFile promises in its comment that a failure either to open or to write throws, but the check comes too early for that. std::ofstream buffers its output, so out.write with a short text normally only copies bytes into the stream buffer and succeeds. The real write happens when the ofstream destructor closes the file, after `if (!out)` has passed, and a destructor gives the caller no error.

Take WriteFile("/dev/full", "old") on Linux. At present the three bytes go into the buffer, the stream is still good at the check, and the function returns as if all were well, while the flush in the destructor fails with ENOSPC. If I call out.close() before the check, the flush happens there, its failure sets failbit, and the call throws "cannot write /dev/full". A file that never opened still throws with the same text, because the stream has already failed and close() does not clear that. I prefer close() to flush(), because it also covers an error from closing the file itself.

The FileSizeLimit constructor has the same kind of silence. It discards the results of getrlimit and setrlimit. If getrlimit failed, limit would be uninitialised, and FOld would save garbage for the destructor to install later. If setrlimit failed, the guard would exist without its limit, and a test that expects a failing write would fail far from the cause. Both failures are unlikely, but a check costs little, and std::runtime_error is what WriteFile already uses.

The constructor also assigns Bytes to rlim_cur without looking at the current value. With a soft limit of 64 and a higher hard limit, a guard built with 4096 raises the soft limit to 4096. Nested guards show this most clearly: while the inner guard with 4096 lives, the outer guard with 64 no longer holds, although its contract says that no file of the process can grow past its Bytes. Taking the smaller of FOld and Bytes gives 64 here, and with an unlimited soft limit it still gives 4096, because RLIM_INFINITY is the largest rlim_t value on Linux. The minimum also keeps the soft limit from exceeding the hard limit, which setrlimit rejects with EINVAL, so a large Bytes cannot by itself become a new exception.

Throwing from the constructor makes the order of steps matter, because the destructor does not run for an object whose constructor threw. I therefore read the limit first, while nothing has changed yet. SIGXFSZ still has to be ignored before the lower limit takes effect, so std::signal stays ahead of setrlimit. If setrlimit then fails, the constructor puts FOldHandler back itself before it throws. Otherwise the process would keep ignoring the signal with no guard left to undo that.

The destructor must not throw, so it needs a different answer. Its comment says that the handler comes back only after the limit is raised again, yet the code restores the handler even when setrlimit has failed. That could happen if something lowered the hard limit below FOld in the meantime. Returning early in that case leaves SIGXFSZ ignored, so later oversized writes fail with EFBIG instead of ending the process under the default action. The same early return covers a failed getrlimit, where limit would hold no usable hard value.

I considered having WriteFile delete the partial file on failure, but that would change what a test finds in its folder, and nothing here asks for it. The callers I know of write ordinary fixtures inside a temporary folder, so they should see no difference unless a write really fails. It still has to be checked that no test calls WriteFile under a low limit and relies on the silence.

A test should pin three things. WriteFile with "old" under FileSizeLimit(2) must throw, because only two of the three bytes fit. A guard with 4096 inside one with 64 must leave the soft limit at 64, and after both are gone the original soft limit and handler must be back. An empty Data must still produce an empty file without an exception.

@@ -2,8 +2,9 @@
  * Gives the XML tests file helpers: a sorted listing of the temporary folder, binary whole-file
  * reads and writes that throw on failure, and a probe of whether a folder takes new files. Two
  * scoped guards change process state and restore it on destruction. One lowers the file-size limit
- * with SIGXFSZ ignored, so oversized writes fail instead of killing the test. The other, only
- * under effective uid 0, drops the capabilities that bypass file permission checks.
+ * with SIGXFSZ ignored, so oversized writes fail instead of killing the test, and throws if it
+ * cannot. The other, only under effective uid 0, drops the capabilities that bypass file
+ * permission checks.
  */
 #include "xml_test_util.h"
 
@@ -50,30 +51,45 @@
 {
     std::ofstream out(Name, std::ios::binary | std::ios::trunc);
     out.write(Data.data(), std::streamsize(Data.size()));
-    // Checked after the write, so a failure either to open or to write throws.
+    // A short text may still sit in the stream's buffer. Closing flushes it and records a failure,
+    // which the destructor would drop.
+    out.close();
+    // Checked after the close, so a failure to open, to write or to flush throws.
     if (!out)
         throw std::runtime_error("cannot write " + Name);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long Bytes)
 {
-    // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG rather than ending the
-    // process.
-    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit is read before anything is changed, so a failure here leaves nothing to undo.
     rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("cannot read the file size limit");
     // Only the soft limit is changed, and its old value is saved for the destructor.
     FOld = limit.rlim_cur;
-    limit.rlim_cur = Bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit already below Bytes is kept, so a nested guard never loosens the outer one. The
+    // smaller value also stays within the hard limit.
+    limit.rlim_cur = std::min<rlim_t>(FOld, Bytes);
+    // SIGXFSZ is ignored before the limit drops, so a write past it fails with EFBIG rather than
+    // ending the process.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, FOldHandler);
+        throw std::runtime_error("cannot set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // A destructor must not throw. If the old limit cannot be restored, SIGXFSZ stays ignored, so
+    // later writes past the low limit still fail with EFBIG.
     rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return;
     limit.rlim_cur = FOld;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return;
     // The handler comes back only after the limit is raised again, so no write can still hit the
     // low limit with the default signal action.
     std::signal(SIGXFSZ, FOldHandler);
